When the window loses focus or the app goes to the background while the left mouse button or a finger is down, the pointer stays held until its release arrives, which may never happen. The interface can then keep a control pressed, and the next touch may not count as primary. Held pointers should end right after the focus loss, released off the canvas so that they land on no control.

The translator keeps state between calls: whether the left button is down, and which pointer number each touching finger holds. That state decides whether later presses, releases and touches are passed on. Going to the background only pushes a FocusLost event and leaves this state alone, so a held pointer depends entirely on its own release arriving later. If the system takes the screen away in the middle of a touch, that release may not come. Pointer number 0 is the primary pointer, so a number that stays with a finger long gone matters to the interface as soon as the user returns.

Take finger 77, which is down and holds pointer 0 when SDL_APP_WILLENTERBACKGROUND arrives. At present the result is a single FocusLost, and 77 keeps its number. If its release is lost and finger 99 then touches the screen, 99 becomes pointer 1, so a tap that should be primary is not. With the new code the same event gives FocusLost followed by PointerUp for pointer 0 at (-1, -1), and the finger list is empty afterwards, so 99 becomes pointer 0. With only the left button held, the result is likewise FocusLost and one PointerUp, and mouseDown_ becomes false.

I could clear the state silently, but then a receiver would have seen a press with no matching release, and I would be relying on it to tidy up after FocusLost. Sending the releases keeps the pairs complete. FocusLost stays first in the list, because existing callers check the first element for it, and a receiver that cancels its input on focus loss can do so before the releases arrive. I do the work once after the switch, keyed on the FocusLost event, so the window case and the mobile case cannot drift apart.

The position needs some care. The translator does not remember where a pointer was last seen, and releasing at such a place could count as a click on whatever is under it. Canvas positions have their origin at the bottom left, so (-1, -1) lies outside the canvas. Receivers should already cope with outside positions, since a point in the letterbox bars maps there too. It still has to be checked that no control being dragged takes its final value from the release position.

If a real release does arrive later, it finds no held button or finger and is probably dropped like any other release without a press. If two focus losses come in a row, the second gives only FocusLost, because nothing is held any more. A test should pin down the order of events, the pointer numbers with two fingers down, the position outside the canvas, and that the next finger after a focus loss is pointer 0. The opening comment promises at most one platform event per SDL event, which stops being true, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Translates one SDL event at a time into at most one platform event; an event of no interest
- * gives an empty list. Positions go from window units to output pixels and then through the canvas
- * fit, so SetMapping must be called again whenever the window or the fit changes. Between calls
- * the translator remembers whether the left button is down and which pointer number each touching
- * finger holds. These decide whether a press, release or touch is passed on.
+ * Translates one SDL event at a time into platform events: usually one, and an empty list for an
+ * event of no interest. Losing focus gives FocusLost followed by a release for every pointer still
+ * held. Positions go from window units to output pixels and then through the canvas fit, so
+ * SetMapping must be called again whenever the window or the fit changes. Between calls the
+ * translator remembers whether the left button is down and which pointer number each touching
+ * finger holds. These decide whether a press, release or touch is passed on, and a focus loss
+ * clears them.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -149,7 +151,8 @@
         }
         break;
     // On mobile systems, going to the background and coming back are reported as focus changes, so
-    // receivers handle one pair of events for both.
+    // receivers handle one pair of events for both. Held pointers are released after the switch,
+    // as they are for a window that loses focus.
     case SDL_APP_WILLENTERBACKGROUND:
         out.push_back(PlatformEvent::Of(PlatformEventType::FocusLost));
         break;
@@ -162,6 +165,19 @@
     default:
         break;
     }
+    // The real release may never arrive once focus is gone. A control would then stay pressed, and
+    // a finger that is no longer there would keep its number from the next one.
+    if (!out.empty() && out.front().type == PlatformEventType::FocusLost) {
+        // Outside the canvas, whose origin is (0, 0), so the release does not land on a control.
+        const Vec2 offCanvas{-1.0f, -1.0f};
+        if (mouseDown_) {
+            mouseDown_ = false;
+            out.push_back(PlatformEvent::Pointer(PlatformEventType::PointerUp, offCanvas));
+        }
+        for (const Finger& f : fingers_)
+            out.push_back(PlatformEvent::Pointer(PlatformEventType::PointerUp, offCanvas, f.pointer));
+        fingers_.clear();
+    }
     return out;
 }
 
